The cache-hit benchmark ignores failures while it prepares its cache entry. With a full or unwritable temporary directory, it goes on to measure or report something unrelated. It should stop before timing and report which cache file could not be written and why.

`BM_ConvertStepCacheHit` prepares its entry with two `pf::writeFileAtomic` calls, one for the GLB and one for the materials JSON, and casts both results to `void`. Each call returns a `Status` with a message, so the cause of a failure is known at that point and then thrown away. The benchmark enters its timing loop whether or not the entry exists.

Suppose there is no room for the GLB of `3 << 20` bytes. Today the first write fails silently, `convertStep` finds no entry, and a miss asks the conversion service. The loop then skips with whatever message that attempt produces, which probably concerns a connection and says nothing about the disk. With the new lines, the benchmark skips before the loop with `store <key>.glb: ` followed by the write's own message. If the GLB is stored but the materials write fails, the present code may either miss or time a hit that lacks its materials; which of the two happens depends on `convertStep` and would have to be checked. The new lines make the question moot, because the text starts with `store <key>.materials.json: ` and nothing is timed.

I considered checking both results inside the benchmark, but that would repeat the skip and the return for each file. `Cache` already owns the directory, so a member that writes the entry and returns a `Status` leaves a single check in the benchmark. It also fits the way the program passes errors as values. Extending the check inside the loop would not help, since by then the write error is lost.

When both writes succeed, the file names, the contents and the measured loop stay as they are. Returning right after `SkipWithError` also avoids setting a byte count for a run that never happened, and `Cache` still cleans up on that path. There is no unit test to extend here. A manual run with `TMPDIR` on a nearly full file system should show the GLB message, and a normal run should still report a time.

@@ -34,15 +34,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Writes the entry a finished conversion of `key` leaves behind; the error
+  // names the file that could not be written.
+  pf::Status store(const std::string& key) const {
+    const pf::Status glb = pf::writeFileAtomic(dir + "/" + key + ".glb", std::string(3 << 20, 'g'));
+    if (!glb) return pf::fail("store " + key + ".glb: " + glb.message());
+    const pf::Status materials =
+        pf::writeFileAtomic(dir + "/" + key + ".materials.json",
+                            R"([{"baseColor":[0.1,0.1,0.1],"name":"body"},{"baseColor":[0.8,0.8,0.8],"name":"pins"}])");
+    if (!materials) return pf::fail("store " + key + ".materials.json: " + materials.message());
+    return pf::okStatus();
+  }
 };
 
 void BM_ConvertStepCacheHit(benchmark::State& state) {
   Cache cache;
   const std::string step = stepText(static_cast<size_t>(state.range(0)));
   const std::string key = pf::contentKey(step);
-  (void)pf::writeFileAtomic(cache.dir + "/" + key + ".glb", std::string(3 << 20, 'g'));
-  (void)pf::writeFileAtomic(cache.dir + "/" + key + ".materials.json",
-                            R"([{"baseColor":[0.1,0.1,0.1],"name":"body"},{"baseColor":[0.8,0.8,0.8],"name":"pins"}])");
+  if (const pf::Status stored = cache.store(key); !stored) {
+    state.SkipWithError(stored.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = pf::convertStep(step);
     if (!r || !r->cache_hit) {
